When a backlog jump fails, the dialog still gives up the system screen it was asked from, although the backlog stays open behind the failure notice. A failed load keeps that screen, and a failed jump should too, so that the story does not run on beneath an open backlog.

The same confusion makes the yes handling hard to extend: whether a yes ends the dialog at once, and whether it leaves the system screens, is repeated by hand from kind to kind. Please have that stated once per kind. Every other answer should behave as it does today.

Yes() does three jobs in one switch. It runs the action of the dialog's kind, it decides whether the dialog deletes itself at once, and it decides what the dialog will give the system-screen flag back as. The second decision is the local `deletes`, which is set case by case. The third is the member `savedSystemScreen`, which some cases set to 0 and others leave alone.

The mixture has produced a real fault in kDialogBacklogJump. That case sets `savedSystemScreen = 0` first and only then calls JumpToBacklogLine. When the call returns false it shows kJumpFailedNotice, but the value the dialog found on opening is already lost. The host's contract for that call says that a false result leaves the game and the backlog as they were, so the backlog is still open at that moment.

The load case shows the intended rule. It clears `savedSystemScreen` only when there is no story or LoadAnswered succeeds, and its comment says that a load that fails leaves the screen it was asked from holding the story. A failed jump is the same situation: the player asked from a screen, nothing happened, and the screen is still there.

Take a dialog opened from the backlog with `savedSystemScreen` equal to 1, and a host whose JumpToBacklogLine returns false. Today the member becomes 0 before the call, and ShowFailure runs with that 0. ShowFailure probably hands the saved value on to the notice, so the flag would end at 0 once the notice closes, with the backlog still up. With the new lines the member is still 1 when ShowFailure runs, so the notice can give back 1.

With the same starting value and a jump that succeeds, the result does not change. The member was 0 after the action before, and it is 0 after the action now, because the action is done and the kind's ending says that the screens are left. Without a story there is nothing to jump in, and I keep treating that as done, so the member is 0 in that case as well.

I could fix this with a two-line reordering inside the jump case. That would cure the symptom and leave the cause, which is that each case has to remember both pieces of bookkeeping and the order in which they must happen. A kind added later would have to copy the right neighbour. So I prefer to state the ending of each kind in one place and let Yes() apply it.

The endings are few. Some kinds leave the dialog to the caller of Yes(). kDialogSceneSkip and kDialogStorySelect delete it but do not touch the saved flag. The title, language, exit and scene-exit kinds delete it and always clear the flag. The two load kinds and the backlog jump delete it and clear the flag only when their action is done. An enumeration with four values covers this, and a small function maps a kind to its value.

Two booleans per kind would also work, but they would allow a combination that means nothing here, and they could not express the conditional ending without a third. A table indexed by kind is another option, but the kind numbers have a gap before kDialogDownloadError, and a switch reads better with named kinds. I list the kinds that are left to the caller explicitly and keep a default for any other number, which matches the present default case: no action, and Yes() returns true.

The unconditional clearing needs care about order. The title and scene-exit cases clear the flag before they call the host, and I keep that order by applying the unconditional ending ahead of the switch. If a host call ever tears down tasks while it runs, the dialog already holds the right value. Moving all clearing behind the switch would be shorter, but it would change this order for no gain.

Two cases do shift slightly. The exit case today clears the flag after ResetStory and the quit request, and it will now clear it before them. That is the order the title case uses already, and the final value is 0 either way, with or without a story. The successful jump moves the other way, from before the call to after it, which is how a successful load works today. The member is probably read only when the dialog ends or shows a failure, so neither shift should be noticeable.

The conditional ending needs to know whether the action was done, so Yes() gets a local `done` that starts true and is assigned only by the load and jump cases. Other failures, such as a slot that cannot be deleted, belong to kinds whose ending never clears the flag, so they have no need to report through it. The final clearing tests both `done` and the ending, and it therefore cannot overwrite what ShowFailure leaves in the member after a failure.

The exit case also holds a block of its own: the blocking fade, ResetStory and the quit request. I move these three steps in the same order into a helper, so that the switch keeps only the choice of action. The condition stays: without a running story, the exit answer still neither fades nor requests the quit, and the dialog still goes away.

What follows every yes stays put. ConsumePress still runs after the action and before any deletion, and the return value keeps its meaning: true when the dialog is still alive, false when Yes() deleted it. That matters because the update code in the dialog manager uses the result to decide whether it may go on touching the object or must return. The ending is read into a local before the action runs, so the last test does not depend on a member that the action might have disturbed.

A test should pin the failed jump first: open the dialog with the flag raised, answer yes against a host that refuses the jump, close the notice, and expect the flag to be raised still. The same steps with the flag down should end with it down. A successful jump from a raised flag should end with it down. Beside that, one check per kind of the return value and the final flag would hold the mapping in place, with kDialogSceneSkip and kDialogStorySelect checked from a raised flag, since they differ from the other deleting kinds.

@@ -19,11 +19,68 @@
   if (g_systemMain.fadeOutBlocking) g_systemMain.fadeOutBlocking();
 }
 
+// How a yes leaves the dialog, and what the dialog then gives the system-screen flag back as.
+enum class YesEnding {
+  // The caller of Yes ends the dialog; the flag goes back to what the dialog found.
+  kCallerEnds,
+  // Yes deletes the dialog at once; the flag goes back to what the dialog found.
+  kDeletes,
+  // Yes deletes the dialog at once and the flag goes down: the action leaves the system
+  // screens, whatever was open when the dialog was asked.
+  kLeavesScreens,
+  // As kLeavesScreens once the action is done. An action that fails leaves the screen it was
+  // asked from holding the story: the flag goes back to what the dialog found.
+  kLeavesScreensIfDone,
+};
+
+// The one place that says how each kind ends; the actions themselves are in Yes.
+YesEnding EndingOf(int32_t kind) {
+  switch (kind) {
+    case kDialogLoad:
+    case kDialogQuickLoad:
+    case kDialogBacklogJump:
+      return YesEnding::kLeavesScreensIfDone;
+    case kDialogTitle:
+    case kDialogLanguage:
+    case kDialogExit:
+    case kDialogExitScene:
+      return YesEnding::kLeavesScreens;
+    case kDialogSceneSkip:
+    case kDialogStorySelect:
+      return YesEnding::kDeletes;
+    case kDialogSave:
+    case kDialogSaveComment:
+    case kDialogSlotSave:
+    case kDialogDataSelect:
+    case kDialogQuickSave:
+    case kDialogOverwrite:
+    case kDialogDelete:
+    case kDialogTextInput:
+    case kDialogInitialize:
+    case kDialogDialogConfirm:
+    case kDialogInitializeGame:
+    case kDialogScriptYesNo:
+    default:
+      return YesEnding::kCallerEnds;
+  }
+}
+
+// The screen goes black before the story is reset and the program asked to end.
+void QuitGame(CSystemHost& story) {
+  FadeOutBlocking();
+  story.ResetStory();
+  if (g_systemMain.quitRequested) *g_systemMain.quitRequested = 1;
+}
+
 }  // namespace
 
 bool CDialogManager::Yes() {
   CSystemHost* story = SystemStory();
-  bool deletes = false;
+  const YesEnding ending = EndingOf(dialogKind);
+  // Cleared ahead of the action, so that the dialog holds the right value however it ends.
+  if (ending == YesEnding::kLeavesScreens) savedSystemScreen = 0;
+  // False when a load or a jump failed; without a story there is nothing to fail.
+  bool done = true;
   switch (dialogKind) {
     case kDialogSave:
     case kDialogSlotSave:
@@ -41,9 +98,7 @@
       break;
     case kDialogLoad:
     case kDialogQuickLoad:
-      // A load that fails leaves the screen it was asked from holding the story.
-      if (!story || LoadAnswered(*story)) savedSystemScreen = 0;
-      deletes = true;
+      done = !story || LoadAnswered(*story);
       break;
     case kDialogDelete:
       if (g_gameData && !g_gameData->DeleteSlot(number)) {
@@ -52,37 +107,24 @@
       break;
     case kDialogTitle:
     case kDialogLanguage:
-      savedSystemScreen = 0;
       if (story) story->ReturnToTitle();
-      deletes = true;
       break;
     case kDialogBacklogJump:
-      savedSystemScreen = 0;
-      if (story && !story->JumpToBacklogLine()) ShowFailure(InPlayerLanguage(kJumpFailedNotice));
-      deletes = true;
+      done = !story || story->JumpToBacklogLine();
+      if (!done) ShowFailure(InPlayerLanguage(kJumpFailedNotice));
       break;
     case kDialogExit:
-      if (story) {
-        FadeOutBlocking();
-        story->ResetStory();
-        if (g_systemMain.quitRequested) *g_systemMain.quitRequested = 1;
-      }
-      savedSystemScreen = 0;
-      deletes = true;
+      if (story) QuitGame(*story);
       break;
     case kDialogExitScene:
-      savedSystemScreen = 0;
       if (story) story->EndSceneReplay();
-      deletes = true;
       break;
     case kDialogSceneSkip:
       FadeOutBlocking();
       if (story) story->EndSkippedScene();
-      deletes = true;
       break;
     case kDialogStorySelect:
       StorySelect(story);
-      deletes = true;
       break;
     case kDialogTextInput:
       if (story) story->SetDialogText(InputText());
@@ -105,8 +147,10 @@
     default:
       break;
   }
+  // After a failure the value stays as the failure notice left it.
+  if (done && ending == YesEnding::kLeavesScreensIfDone) savedSystemScreen = 0;
   ConsumePress();
-  if (!deletes) return true;
+  if (ending == YesEnding::kCallerEnds) return true;
   delete this;
   return false;
 }
